On a machine where one step of the world takes longer than the sixtieth of a second it stands for, the frame loop runs every step it owes before it draws. The backlog grows to the one-second cap, so the player sees a new picture, and gets input answered, only about once a second or less. A window in sight should keep getting pictures several times a second, with the unfinished time carried to later frames under the same cap. Machines that keep up, and windows nobody can see, should step as they do today.

The loop in `update` measures the time since the last frame, adds it to `m_stepAccumulator`, and then runs fixed steps for as long as the accumulator holds more than one step. Drawing comes after that loop. Nothing in the loop asks how long the steps themselves are taking, so the picture waits for all of them, whatever they cost.

That is harmless while a step costs less than the 1/60 s it represents. Once it costs more, each frame leaves the next one with more steps to run than it had itself. The growth stops only at `kMaxHeldSeconds`, which is 1.0. The cap prevents an endless backlog, but it settles the loop at its worst point: about sixty steps for each picture.

Take a step that costs 30 ms. With the accumulator at the cap, the present loop runs about sixty steps, which is roughly 1.8 s between two pictures. Input is no better off, because `KZCOInputSystem::instance()->update()` runs once per frame, ahead of the steps. A click made just after that call waits nearly two seconds before the game looks at it.

What is missing is a limit on the real time spent stepping in one frame. I set it at 0.1 s in `kMaxSteppingSeconds`. Before every step except the first, the loop compares the frame clock with its reading from before the first step, and stops once 0.1 s or more has gone by. For the 30 ms step the checks read 30, 60, 90 and 120 ms, so the frame runs four steps in 120 ms and is then drawn. That gives about eight pictures a second before the cost of drawing, instead of roughly one every two seconds.

The first step is deliberately exempt. If a single step takes 0.2 s, the frame still runs that one step, so the world always moves on when a step is due. Without the exemption, a clock that jumps between the first reading and the first check could produce a frame that advances nothing although time is owed.

Lowering `kMaxHeldSeconds` would be the smallest alternative, but it treats the wrong quantity. It limits how much game time a frame may owe, not how long the work takes. A fast machine that pauses for half a second would lose most of that time although it could catch up easily. A window nobody sees wakes only every fifteenth tick, about a quarter of a second apart, so a cap of 0.1 s would make its world run slow on every machine.

A fixed maximum number of steps per frame has a similar flaw, because it cannot tell cheap steps from expensive ones. After a half-second pause, about thirty steps at 1 ms each take 30 ms and are worth running at once. The same thirty at 30 ms each take 0.9 s and are not. Measuring the time separates the two cases: the cheap run never reaches the limit and ends with the accumulator it has today.

The steps that do not fit stay in the accumulator rather than being thrown away. A short overload is then worked off over the next few frames with no game time lost, and a lasting one still meets the existing one-second cap, which drops the excess as it does now. The time spent stepping has to count as well, and it does: `now` is read before the steps and becomes `m_lastFrameTime`, so the next frame's elapsed time includes it. I say so beside the clock reading, since the carrying depends on it.

The limit applies only while the window is visible. A hidden window has no picture waiting for its steps, and its long sleep makes a large batch normal. With 10 ms steps, a quarter of a second asks for about fifteen of them, or 150 ms of work. The machine keeps up with that, yet a limit would cut the batch at about ten steps and leave the world trailing behind. Passing `window->isVisible()` as the switch keeps that case as it is.

The sleep at the end of the frame has to know about unfinished steps too. Today six still frames in a row lead to a wait of three ticks, and six creeping ones to a wait of four. If the loop has just broken off with steps owed, those longer waits would hand back time the world needs. A frame that is behind therefore asks for one tick, whatever the two counters say. The counters go on counting as before, so the slower pace returns as soon as the world has caught up. After an overrun frame that one tick has probably already passed on the frame grid, which would mean little or no sleep, but the grid's handling of late frames still has to be checked.

The creeping test compares the distance pictures moved with the number of steps in the frame. It must keep using the steps that really ran, not the number that was due, since only those moved anything. `run.steps` is that count, so a frame cut short is judged by the same rule as a full one.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace. `runSteps` takes the accumulator by reference and the clock as a function, and returns the count together with whether steps are owed. `ticksToNextFrame` turns that flag, the visibility and the two counters into a wait. Using the game's own clock, not a separate timer, matters because `setClock` replaces it in tests and benchmarks. The clocks I know of there return a stored value, which probably stands still during a frame, so those runs see zero time spent and take every step as before.

A test can drive this with a clock that a component under the root advances by 0.03 s on each update. Starting from a full second held, one `update` with a visible window should run four steps and leave about 0.93 s in `getStepAccumulator()`. With a clock that does not move during the steps, the same start should run everything down to less than or equal to one step, as it does now.

Two more cases are worth pinning down. With the window hidden, the advancing clock must not cut the batch short. On a still screen, a frame that is behind should hand the sleep recorder a wait based on one tick, and the three-tick wait should come back once the backlog is gone. When the present waits for the display, no sleep is chosen at all, and the limit on stepping works there without anything further.

@@ -47,12 +47,20 @@
 #include "ui/PLFontMgr.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 constexpr float kLayoutWidth = layout::kWidth;
 constexpr float kLayoutHeight = layout::kHeight;
+// Time the world has not stepped through yet is held for later frames, a second of it at most:
+// what a machine that cannot keep up falls behind by beyond that is dropped.
 constexpr float kMaxHeldSeconds = 1.0f;
+// The steps of one frame end once they have taken this long, and the frame is drawn: where a
+// step costs more than the time it stands for, the player still sees several pictures a second
+// and input is still answered. The steps left over stay in the held time. A window nobody can
+// see has no such limit: no picture waits for its steps, and it takes many of them at a time.
+constexpr double kMaxSteppingSeconds = 0.1;
 // A window nobody can see wakes the loop every fifteenth tick: the world steps as far, at four
 // wake-ups a second. The window's messages (shown again, restored) and a later start's knock
 // on the instance socket wake it at once.
@@ -60,7 +68,8 @@
 // A screen that has stood still for a tenth of a second (between a caret's blinks, a slow
 // sprite's pictures) is looked at every third tick: a change shows two ticks late at most, and
 // from then on every tick again, so anything that moves keeps every tick. Input wakes the loop
-// at once.
+// at once. Neither this pace nor the creeping one below is kept while the world still owes
+// steps: the next frame then comes at the next tick.
 constexpr int kStillFramesBeforeSlowing = 6;
 constexpr int64_t kStillFrameTicks = 3;
 // A screen whose only changes have been pictures creeping by a pixel a tick at most (drifting
@@ -68,6 +77,59 @@
 // own speed, and an idle map costs less than half as much. Input, or anything else that
 // changes, goes back to every tick.
 constexpr int64_t kCreepingFrameTicks = 4;
+
+// What the steps of one frame came to.
+struct StepRun {
+    // The steps that ran, not those that were due.
+    int steps = 0;
+    // The time for stepping ran out first: at least one more step is due already.
+    bool behind = false;
+};
+
+// One fixed step of the world, and of the sounds once their manager exists.
+void stepOnce(float step) {
+    KZEntitySystem::instance()->getRoot()->update(step);
+    if (KZSoundMgr* sounds = KZSoundMgr::existingInstance()) {
+        sounds->update(step);
+    }
+}
+
+// Steps the world through the held time and takes every step that ran off it. When limited,
+// it stops after kMaxSteppingSeconds on the clock and leaves the rest held.
+StepRun runSteps(float& held, float step, bool limited, const std::function<double()>& clock) {
+    StepRun run;
+    const double started = limited ? clock() : 0.0;
+    while (step < held) {
+        // Asked from the second step on: however slow a step is, each frame that has one due
+        // moves the world on.
+        if (limited && run.steps > 0 && clock() - started >= kMaxSteppingSeconds) {
+            run.behind = true;
+            break;
+        }
+        held -= step;
+        ++run.steps;
+        stepOnce(step);
+    }
+    return run;
+}
+
+// How many ticks of the frame grid on the next frame is due, for a loop that paces itself.
+int64_t ticksToNextFrame(bool visible, bool behind, int stillFrames, int creepingFrames) {
+    if (!visible) {
+        return kUnseenFrameTicks;
+    }
+    // Sleeping longer would take time from a world that has steps to catch up on.
+    if (behind) {
+        return 1;
+    }
+    if (stillFrames >= kStillFramesBeforeSlowing) {
+        return kStillFrameTicks;
+    }
+    if (creepingFrames >= kStillFramesBeforeSlowing) {
+        return kCreepingFrameTicks;
+    }
+    return 1;
+}
 } // namespace
 
 void installCrashDumpHandler(const std::string& path) {
@@ -256,7 +318,8 @@
     PLWatchThread::pumpAssetChanges();
     KZCOInputSystem::instance()->update();
 
-    // Read in double: a float clock loses the step's precision after some hours.
+    // Read in double: a float clock loses the step's precision after some hours. Read before
+    // the steps: the time they take counts towards the next frame's.
     const double now = readClock();
     const double elapsed = std::max(0.0, now - m_lastFrameTime);
     m_stepAccumulator = std::min(m_stepAccumulator + static_cast<float>(elapsed), kMaxHeldSeconds);
@@ -264,16 +327,9 @@
     if (KZSoundMgr* sounds = KZSoundMgr::existingInstance()) {
         sounds->setWindowSeen(window->isVisible());
     }
-    int steps = 0;
-    while (getFixedTimeStep() < m_stepAccumulator) {
-        const float step = getFixedTimeStep();
-        m_stepAccumulator -= step;
-        ++steps;
-        KZEntitySystem::instance()->getRoot()->update(step);
-        if (KZSoundMgr* sounds = KZSoundMgr::existingInstance()) {
-            sounds->update(step);
-        }
-    }
+    // A window in sight gets its picture even when the steps due take too long to run at once.
+    const StepRun run = runSteps(m_stepAccumulator, getFixedTimeStep(), window->isVisible(),
+                                 [this] { return readClock(); });
     m_lastFrameTime = now;
 
     // Without a drawing interface (window hidden or minimised, device lost or being reset)
@@ -297,16 +353,10 @@
         const bool still = presented && !window->lastPresentChangedPixels();
         const int32_t move = presented && !still ? window->lastPresentMove() : -1;
         m_stillFrames = still ? m_stillFrames + 1 : 0;
-        m_creepingFrames = still || (move > 0 && move <= steps) ? m_creepingFrames + 1 : 0;
-        int64_t ticks = 1;
-        if (!window->isVisible()) {
-            ticks = kUnseenFrameTicks;
-        } else if (m_stillFrames >= kStillFramesBeforeSlowing) {
-            ticks = kStillFrameTicks;
-        } else if (m_creepingFrames >= kStillFramesBeforeSlowing) {
-            ticks = kCreepingFrameTicks;
-        }
-        waitForNextFrame(now, ticks);
+        // Measured against the steps that ran: only those moved anything.
+        m_creepingFrames = still || (move > 0 && move <= run.steps) ? m_creepingFrames + 1 : 0;
+        waitForNextFrame(now, ticksToNextFrame(window->isVisible(), run.behind, m_stillFrames,
+                                               m_creepingFrames));
     }
     return true;
 }
